The subjob tests do not show that an empty text in the tagged bytes leaves the old text in place when the target already holds values, or that reading never changes the address's unset flag. Pin down both, since a receiver that reuses a subjob depends on them.

The round-trip test reads into freshly constructed subjobs, so it shows that values arrive but not what happens to values the target already holds. Two rules of the reader stay untested there. In the tagged form, unpackString assigns only when the length is above 0, so an empty text leaves the old one alone. VxAddress sends only its value, and reading either form leaves the unset flag as it was. Both rules are easy to break by accident, for example by assigning every string that is read or by marking an address as set once its value arrives.

The strongest input for the first rule is the body of a new subjob read over a populated one, because that body carries every member and its texts are all empty. With pid 1234 and host "render-07" in the target, the read should give pid -1 but keep "render-07". The same split applies to the rest: data, result and the MAC text stay, while status becomes none and time_start becomes 0. The MAC address is worth its own check, because its text sits inside a nested object and is read one level further down. I limit this case to the tagged form, since the rule for empty strings is stated for that form; what the document reader does with an empty member still has to be checked.

The flag needs both directions. The populated target has an address that is set, so after reading value 0 it must still answer false to isUnset. In the round-trip test the targets start unset, and they must still answer true although a real address value has been read, from the bytes as well as from the document. Those two checks fit best right after the existing field comparison, where both targets are at hand.

Only expectations are needed, because the behaviour already exists. The existing checks stay as they are, and a separate test for the populated target makes a failure point directly at the rule that broke.

@@ -218,6 +218,22 @@
   EXPECT_EQ(s.retry(), 0);
 }
 
+TEST(VxSubjobPack, ReadingNewSubjobBytesKeepsTheOldTexts) {
+  VxSubjob s = populated(3, 1234);
+  EXPECT_EQ(readBytes(s, newSubjobBody()), VX_BUFFER_OK);
+  // An empty text in the bytes leaves the old one alone, also inside the nested MAC address.
+  EXPECT_STREQ(s.host().value(), "render-07");
+  EXPECT_STREQ(s.data().value(), "key=a&b");
+  EXPECT_STREQ(s.result().value(), "exit 0");
+  EXPECT_STREQ(s.macAddress().text().value(), "00:1B:02:0C:0D:0E");
+  // Numbers are stored whatever their value. The address takes the 0 but still counts as set.
+  EXPECT_EQ(s.pid(), -1);
+  EXPECT_TRUE(s.isNone());
+  EXPECT_EQ(s.timeStart().seconds(), 0);
+  EXPECT_EQ(s.address().value(), 0);
+  EXPECT_FALSE(s.address().isUnset());
+}
+
 TEST(VxSubjobPack, PopulatedSubjobRoundTripsInBothForms) {
   const VxSubjob s = populated(3, 1234);
   VxSubjob source(s);
@@ -231,6 +247,10 @@
   VxSubjob fromText;
   EXPECT_EQ(readText(fromText, wrapped(textOf(source))), VX_TEXT_OK);
   expectSameFields(fromText, s);
+
+  // Reading assigns the address's value only, so the flag of a new subjob stays unset.
+  EXPECT_TRUE(fromBytes.address().isUnset());
+  EXPECT_TRUE(fromText.address().isUnset());
 }
 
 TEST(VxSubjobCopy, CopiesEveryFieldDeeply) {
